Local delivery misjudges a group or a forward that leads to an address which already has its copy of the message. A group that also forwards to its only member fails as a whole, although that member's copy is planned, and a nested group whose members were all served earlier is logged as failed. Such a group or forward should count as delivered, still with one copy per address, and be logged so. Separately, the first recipient's UID must be reported even when a copy address handled before it was a group or a forward without a local copy.

Planning walks from one recipient through its forwards and group members, and `Plan` reports success in two ways at once. It returns a bool, and it also increments a counter in `node_copies_` for the node it is given. `FanOut` ignores the bool and reads only the counter, so the two must agree for a group or a forward to be judged correctly.

They disagree in exactly one place. When `seen_` already holds the address, `Plan` returns true without calling `Count`. The owner that reaches the address a second time therefore sees no copy for it, even if the address was planned successfully a moment before. If that was the owner's only address, `FanOut` finds `tried` above zero and a count of 0, logs the failure and returns false.

The worst case is a group that has forwarding enabled and also leaves a local copy. Its forwards are planned first with `kNoNode`, so their success is counted nowhere, and then its members go through `FanOut`. Take team@example.test, which forwards to ann@example.test and has ann as its only member. The forward plans ann's copy. `FanOut` then calls `Plan` for ann, gets true from the `seen_` test, and still finds its own count at 0.

For a required recipient, that false travels up to `PlanRecipient`, and the whole delivery fails without a refusal text, because nobody refused anything. A sender would probably treat that as a temporary failure and try again, with the same result each time. With the new lines, ann's entry is `Outcome::kTaken` after the forward, the group's `FanOut` receives that value, and team is planned as delivered with a single copy for ann.

The milder case is a group with the members bob and staff, where staff is a group that holds only bob. Today bob counts for the outer group, so the delivery goes through, but staff is logged as failed because bob was seen before. Afterwards staff comes out as `kTaken`, its planned line is not marked `gone`, and no failure line is written for it. The log is the only visible difference there.

The node counters cause a second fault in `PlanRecipient`. It recognises the first recipient by `node_copies_.size() == 1` after pushing that recipient's own node. But `FanOut` pushes nodes too, and an optional address that is a group or forwards without a local copy leaves its node behind. If such an address is planned first, the first required recipient finds a size of 2 and `planning_first_` stays false.

Then `first_copy_` is never set, and the UID that `DeliveryResult` promises for the first recipient probably stays empty although the copy is stored. For example, suppose a copy goes to the group archive and bob is the only recipient. Archive's fan leaves one node, bob's makes two, and bob's UID is lost. A separate `first_planned_` flag depends only on required recipients, so bob is the first whatever was planned before him.

The narrow remedy would be to remember, beside `seen_`, which addresses were counted, and to call `Count` on the second visit. I decide against it because it keeps two parallel answers and adds a third thing that must stay in step. The counter is only ever compared with 0, so the return value can carry all the information if it says what really happened. That makes the node indices and `kNoNode` unnecessary.

So `Plan` returns an `Outcome`, and `seen_` becomes a map from the lower-cased address to that outcome. The entry is created as `kOpen` before the address is planned and is overwritten once the result is known. A `std::map` suits this because planning an address inserts further addresses while the iterator is held, and insertion does not invalidate map iterators. The actual work moves into `PlanAddress`, so the storing of the outcome stands in one place rather than at every return.

The third value, `kOpen`, is needed for loops. A group that lists only itself reaches its own entry while it is still being planned, and at that point nothing has taken the message. Reporting `kTaken` there would let a group deliver to nobody and claim success. `FanOut` accepts only `kTaken`, so this group still fails as it does now. The same holds for two accounts that forward only to each other and keep no local copy.

This also means that an account which keeps a copy and forwards to one that forwards straight back still gets a failure logged for that second account, since the first is undecided at that moment. I leave that as it is. Judging it would need a second pass over the graph, and the first account's own copy is planned regardless.

The other rules must not move. An owner without any address still succeeds, because `FanOut` fails only if the list is not empty. `tried` counts every address before the classification test, so a list that holds only unknown local addresses still fails, and testing `addresses.empty()` gives the same answer. A copy that cannot be written still sets `failed_`, which overrides any outcome. An address at `kMaxDeliveryDepth` comes to `kNone` without being recorded, as it is not inserted into `seen_` today.

Once the node parameter goes, the tag, recipient, sender and depth still travel together through every call. I group them in a small `Step`, together with the mark for the first recipient, so the `planning_first_` member that had to be read and reset at the top of `Plan` is no longer needed. Its views point at strings owned by the loops or by the caller for the duration of the call, while `Add` copies them into `Planned`. `PlanRecipient` keeps its signature, so its callers are not affected.

Tests should use a directory whose group forwards to its only member with a local copy left, and expect a delivered result with exactly one copy for that member. A nested group whose only member was already served should have a success line and no failure line. Another test should send an optional copy to a group before an ordinary first recipient and expect that recipient's UID in the result. A group that lists only itself must still fail, and so must a delivery in which a queue copy cannot be written.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "common/AsciiCase.h"
 #include "common/ReplyFormat.h"
@@ -51,7 +51,9 @@
 // lets the filters record theirs and send their notices.
 // Within one recipient every address is handled at most once, so a group
 // that lists itself, or two accounts that forward to each other, deliver
-// one copy each instead of multiplying copies until the depth limit.
+// one copy each instead of multiplying copies until the depth limit. What
+// an address came to is kept: a group or a forward that reaches it again
+// counts the copy it already has and makes no second one.
 class Delivery {
 public:
     Delivery(DeliveryDirectory& directory, DeliveryMessage& message)
@@ -85,40 +87,51 @@
         FilterDecision filters;
         bool gone = false;  // it did not come about after all
     };
-    static constexpr int kNoNode = -1;  // a copy whose failure nobody minds
-
-    bool Plan(std::string* reply, std::string_view tag, std::string_view recipient, std::string_view sender,
-              int depth, int node);
-    bool Refuse(std::string* reply, std::string text) {
+    // What planning an address came to.
+    enum class Outcome {
+        kOpen,   // not decided yet: reached again from its own forwards or members
+        kTaken,  // it, or an address it leads to, took the message
+        kNone,   // it refused or failed, or no address it leads to took the message
+    };
+    // One address to plan: the log's tag, whom the message comes from and
+    // how many forwards and groups lie above it.
+    struct Step {
+        std::string_view tag, recipient, sender;
+        int depth = 0;
+        bool first = false;  // the first recipient itself, whose UID is reported
+    };
+
+    // Plans an address, or gives what it came to when the planning of this
+    // recipient has reached it before.
+    Outcome Plan(const Step& step, std::string* reply);
+    // The planning itself, of an address reached for the first time.
+    Outcome PlanAddress(const Step& step, std::string* reply);
+    Outcome Refuse(std::string* reply, std::string text) {
         if (reply != nullptr) *reply = std::move(text);
-        return false;
+        return Outcome::kNone;
     }
     void Log(std::string_view tag, std::string_view format, std::string_view sender, std::string_view recipient) {
         directory_.Log(tag, FormatReply(format, {sender, recipient}));
     }
     // A copy the server could not write: not a refusal of its address but
     // a failure of the whole message, which the sender tries again.
-    bool Failed(std::string_view tag, std::string_view sender, std::string_view recipient) {
-        Log(tag, "mail from %s to %s failed", sender, recipient);
+    Outcome Failed(const Step& step) {
+        Log(step.tag, "mail from %s to %s failed", step.sender, step.recipient);
         failed_ = true;
-        return false;
-    }
-    void Count(int node) {
-        if (node != kNoNode) ++node_copies_[static_cast<std::size_t>(node)];
-    }
-    Planned& Add(Kind kind, std::string_view tag, std::string_view sender, std::string_view recipient,
-                 std::string_view account) {
-        planned_.push_back({kind, std::string(tag), std::string(sender), std::string(recipient), std::string(account),
-                            std::nullopt, nullptr, {}, false});
+        return Outcome::kNone;
+    }
+    Planned& Add(Kind kind, const Step& step, std::string_view account) {
+        planned_.push_back({kind, std::string(step.tag), std::string(step.sender), std::string(step.recipient),
+                            std::string(account), std::nullopt, nullptr, {}, false});
         return planned_.back();
     }
     // Stages a mailbox copy for the account: its place in the set of
     // mailbox copies, nothing when it cannot be written.
     std::optional<std::size_t> Stage(std::string_view account, int folder, bool read);
-    // Plans the forwards or members of a node that must keep one copy.
-    bool FanOut(std::string_view tag, const std::vector<std::string>& addresses, std::string_view sender,
-                std::string_view recipient, std::string_view owner_tag, int depth, int node,
-                const CServerSettings& settings);
+    // Plans the forwards or members, under `tag`, of an address without a
+    // copy of its own: when it has any, at least one must take the message.
+    Outcome FanOut(const Step& owner, std::string_view tag, const std::vector<std::string>& addresses,
+                   const CServerSettings& settings);
     // The log line and the steps after the commit of a copy that stayed.
     void Finish(const Planned& planned);
 
@@ -126,29 +139,24 @@
     DeliveryMessage& message_;
     std::unique_ptr<MailboxCopySet> copies_;
     std::size_t staged_count_ = 0;
-    std::set<std::string> seen_;
-    // Per node, something that must keep at least one copy (a recipient,
-    // or a forward without a local copy or a group below one): how many of
-    // its addresses took the message.
-    std::vector<int> node_copies_;
+    // What each address reached from the recipient being planned came to,
+    // by its lower-cased text.
+    std::map<std::string, Outcome> outcomes_;
     std::vector<Planned> planned_;
     std::optional<std::size_t> first_copy_;  // the planned copy of the first recipient
     std::optional<std::size_t> sent_copy_;
-    bool planning_first_ = false;  // the address planned is the first recipient itself
+    bool first_planned_ = false;   // the first recipient has had its turn
     bool failed_ = false;          // a copy could not be written
 };
 
 bool Delivery::PlanRecipient(std::string* reply, std::string_view tag, std::string_view recipient,
                              std::string_view sender, int depth, bool required) {
-    seen_.clear();
-    int node = kNoNode;
-    if (required) {
-        node = static_cast<int>(node_copies_.size());
-        node_copies_.push_back(0);
-    }
-    planning_first_ = required && node_copies_.size() == 1;
-    const bool planned = Plan(reply, tag, recipient, sender, depth, node);
-    return (planned || !required) && !failed_;
+    outcomes_.clear();
+    // The first required one, whatever optional copies were planned before.
+    const bool first = required && !first_planned_;
+    if (first) first_planned_ = true;
+    const Outcome outcome = Plan({tag, recipient, sender, depth, first}, reply);
+    return (outcome == Outcome::kTaken || !required) && !failed_;
 }
 
 std::optional<std::size_t> Delivery::Stage(std::string_view account, int folder, bool read) {
@@ -166,49 +174,48 @@
     const auto staged = Stage(account, 1, true);
     if (!staged) return false;
     sent_copy_ = planned_.size();
-    Add(Kind::kSent, {}, {}, {}, account).staged = staged;
+    Add(Kind::kSent, Step{}, account).staged = staged;
     return true;
 }
 
-bool Delivery::FanOut(std::string_view tag, const std::vector<std::string>& addresses, std::string_view sender,
-                      std::string_view recipient, std::string_view owner_tag, int depth, int node,
-                      const CServerSettings& settings) {
-    const int fan = static_cast<int>(node_copies_.size());
-    node_copies_.push_back(0);
-    int tried = 0;
+Delivery::Outcome Delivery::FanOut(const Step& owner, std::string_view tag, const std::vector<std::string>& addresses,
+                                   const CServerSettings& settings) {
+    bool taken = false;
     for (const std::string& address : addresses) {
         if (failed_) break;
-        ++tried;
         if (directory_.ClassifyAddress(address) != ADDRESS_LOCAL_UNKNOWN || settings.SendOutIfAbsent != 0) {
-            Plan(nullptr, tag, address, recipient, depth + 1, fan);
+            const Step step{tag, address, owner.recipient, owner.depth + 1, false};
+            if (Plan(step, nullptr) == Outcome::kTaken) taken = true;
         }
     }
-    if (failed_ || (tried > 0 && node_copies_[static_cast<std::size_t>(fan)] == 0)) {
-        Log(owner_tag, "mail from %s to %s failed", sender, recipient);
-        return false;
-    }
-    Count(node);
-    return true;
-}
-
-bool Delivery::Plan(std::string* reply, std::string_view tag, std::string_view recipient, std::string_view sender,
-                    int depth, int node) {
-    const bool first = planning_first_;
-    planning_first_ = false;
-    if (depth >= kMaxDeliveryDepth) return false;
-    if (!seen_.insert(AsciiLowerCase(recipient)).second) return true;
+    if (failed_ || (!taken && !addresses.empty())) {
+        Log(owner.tag, "mail from %s to %s failed", owner.sender, owner.recipient);
+        return Outcome::kNone;
+    }
+    return Outcome::kTaken;
+}
+
+Delivery::Outcome Delivery::Plan(const Step& step, std::string* reply) {
+    if (step.depth >= kMaxDeliveryDepth) return Outcome::kNone;
+    // Open while its own forwards and members are planned: one that leads
+    // back here finds no copy to count yet.
+    const auto [known, fresh] = outcomes_.try_emplace(AsciiLowerCase(step.recipient), Outcome::kOpen);
+    if (fresh) known->second = PlanAddress(step, reply);
+    return known->second;
+}
+
+Delivery::Outcome Delivery::PlanAddress(const Step& step, std::string* reply) {
     const auto settings = directory_.Settings();
 
-    if (directory_.ClassifyAddress(recipient) != ADDRESS_LOCAL_ACCOUNT) {
+    if (directory_.ClassifyAddress(step.recipient) != ADDRESS_LOCAL_ACCOUNT) {
         const std::string* file = message_.File();
-        auto queued = file ? directory_.Queue().Stage(*file, recipient, sender) : nullptr;
-        if (!queued) return Failed(tag, sender, recipient);
-        Add(Kind::kQueue, tag, sender, recipient, {}).queued = std::move(queued);
-        Count(node);
-        return true;
-    }
-    const std::string account = AccountOfAddress(recipient, *settings);
-    if (auto refusal = AccountRefusal(directory_, *settings, account, recipient, message_.size())) {
+        auto queued = file ? directory_.Queue().Stage(*file, step.recipient, step.sender) : nullptr;
+        if (!queued) return Failed(step);
+        Add(Kind::kQueue, step, {}).queued = std::move(queued);
+        return Outcome::kTaken;
+    }
+    const std::string account = AccountOfAddress(step.recipient, *settings);
+    if (auto refusal = AccountRefusal(directory_, *settings, account, step.recipient, message_.size())) {
         return Refuse(reply, std::move(*refusal));
     }
 
@@ -219,55 +226,55 @@
         for (const auto& entry : forwarding->entries)
             for (const auto& address : SplitList(entry)) forwards.push_back(address);
     }
-    if (!keep_local) return FanOut("MailForward", forwards, sender, recipient, tag, depth, node, *settings);
+    if (!keep_local) return FanOut(step, "MailForward", forwards, *settings);
+    // These may refuse: the account's own copy, or its members, decide.
     for (const std::string& address : forwards) {
         if (directory_.ClassifyAddress(address) != ADDRESS_LOCAL_UNKNOWN || settings->SendOutIfAbsent != 0) {
-            Plan(nullptr, "MailForward", address, recipient, depth + 1, kNoNode);
+            Plan({"MailForward", address, step.recipient, step.depth + 1, false}, nullptr);
         }
     }
-    if (failed_) return Failed(tag, sender, recipient);
+    if (failed_) return Failed(step);
 
     if (directory_.IsGroup(account)) {
         // The group's own line keeps its place before its members' lines.
         const std::size_t line = planned_.size();
-        Add(Kind::kGroup, tag, sender, recipient, account);
+        Add(Kind::kGroup, step, account);
         std::vector<std::string> members;
         for (std::string member : directory_.GroupMembers(account)) {
             if (member.find('@') == std::string::npos) member += "@" + settings->Dominame;
             members.push_back(std::move(member));
         }
-        const bool fanned = FanOut("MailGroup", members, sender, recipient, tag, depth, node, *settings);
-        planned_[line].gone = !fanned;
-        return fanned;
+        const Outcome outcome = FanOut(step, "MailGroup", members, *settings);
+        planned_[line].gone = outcome != Outcome::kTaken;
+        return outcome;
     }
     // The quota checked above is held for this copy until it is stored, so
     // that deliveries at once cannot pass it together.
     switch (copies_->Reserve(account, message_.size(), directory_.QuotaBytes(account))) {
         case MailboxHold::kHeld: break;
-        case MailboxHold::kNoRoom: return Refuse(reply, FormatReply(kMailboxFullFormat, {recipient}));
-        case MailboxHold::kBusy: return Refuse(reply, FormatReply(kMailboxFullForNowFormat, {recipient}));
+        case MailboxHold::kNoRoom: return Refuse(reply, FormatReply(kMailboxFullFormat, {step.recipient}));
+        case MailboxHold::kBusy: return Refuse(reply, FormatReply(kMailboxFullForNowFormat, {step.recipient}));
         case MailboxHold::kUnreadable:
             // A damaged index: the store fails for now, and the sender
             // tries again later.
-            return Failed(tag, sender, recipient);
+            return Failed(step);
     }
     FilterDecision filters;
     if (directory_.HasFilters(account)) filters = directory_.DecideFilters(account, message_);
-    if (filters.outcome == FilterOutcome::kStoreFailed) return Failed(tag, sender, recipient);
+    if (filters.outcome == FilterOutcome::kStoreFailed) return Failed(step);
     const Kind kind = filters.outcome == FilterOutcome::kTaken ? Kind::kFiltered : Kind::kInbox;
     std::optional<std::size_t> staged;
     // A folder copy goes unread into the mailbox's second slot; a drop
     // stages nothing.
     if (kind == Kind::kInbox || filters.folder) {
         staged = Stage(account, kind == Kind::kFiltered ? 1 : 0, false);
-        if (!staged) return Failed(tag, sender, recipient);
-    }
-    if (first) first_copy_ = planned_.size();
-    Planned& copy = Add(kind, tag, sender, recipient, account);
+        if (!staged) return Failed(step);
+    }
+    if (step.first) first_copy_ = planned_.size();
+    Planned& copy = Add(kind, step, account);
     copy.staged = staged;
     copy.filters = std::move(filters);
-    Count(node);
-    return true;
+    return Outcome::kTaken;
 }
 
 void Delivery::Finish(const Planned& p) {
